The tempo map tests leave common cases of MIDI files unchecked. Every file they build is format 1, the only tempo changes start at tick 0, and no map is read from a file on disk. The 120 bpm default is therefore never verified. Please cover single-track format 0 files, songs with no tempo or a late first tempo, times in the middle of a song, and reading from disk, including files that are missing or not MIDI. Also correct the comment that gives the notes track's end tick as 1920. Existing checks must stay.

The tempo map header promises more than these tests check. It says that time runs at 120 bpm until the first tempo change, that division is either ticks per quarter note or a negative SMPTE word, and that a map can be read from a path as well as parsed from memory. The checks here parse bytes and look mostly at the end of the song, so a mistake in any of the other promises could pass.

The default tempo is the clearest gap. The conductor track starts with the bytes 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, which set 500000 microseconds per quarter at tick 0. That value is 120 bpm, the same as the default, and it is in force from the first tick. The SMPTE file does not help either, because its time comes from the frame rate. If the default were wrong, both of these results would still be right.

The builder is the second limit. Smf writes a literal 1 as the low byte of the format field, so it can only produce format 1 files. A format 0 file holds a single track that mixes tempo events and notes, and it is an ordinary kind of MIDI file. I want the tests to build one without copying the whole header by hand.

I therefore give Smf a trailing format parameter that defaults to 1. The existing calls pass a division and a list of tracks, so they compile as before and get the same bytes. A separate builder for format 0 would repeat the header layout for the sake of one byte. Making format a required argument would force changes to calls that have no interest in it.

For the late tempo I use one track that is shared by two tests, so a small function returns it. A note starts at tick 0, the tempo becomes 1000000 microseconds per quarter at tick 480, the note ends at tick 960, and the track ends at that same tick. The delta 0x83, 0x60 encodes 480, the same encoding that the notes track already uses. I write the note-off with an explicit 0x80 status byte, because running status should not be relied on after a meta event.

The expected times follow by hand at division 480. Tick 240 is half a quarter at the default tempo, which is 0.25 s, and tick 480 is exactly 0.5 s. Tick 720 adds half a quarter at 60 bpm and gives 1.0 s, and tick 960 gives 1.5 s. If the first change were wrongly applied from tick 0, tick 240 would give 0.5 s and the end would give 2.0 s, so the checks would separate the two behaviours.

A song with no tempo event at all deserves its own file. I build it with division 96, so that the result also depends on the division and not on a familiar 480. Its two nonzero deltas are 0x60, or 96 ticks each, so the end is tick 192. That is two quarters at 120 bpm, which must come to 1.0 s.

The conductor case already checks tick 960 and the end. I add tick 0, tick 480 and tick 1200, which lie at the start, inside the first tempo and inside the second. They must give 0.0, 0.5 and 1.5 s: the last one is 1.0 s plus 240 ticks at 60 bpm. With these points a map that is right at the change and at the end, but wrong between them, no longer passes. I also check that division comes back as 480.

For the SMPTE file I check that division is negative, which is how the header distinguishes a frame-rate word from ticks per quarter. I do not compare the exact number, since the sign is what that distinction depends on. Tick 500 must be 0.5 s at 1000 ticks a second, in addition to the existing 1.44 s at the end.

Reading from disk needs a real file. TempFolder gives a folder that is removed after the test, and WriteBytes stores the same bytes that are also parsed from memory. I compare end tick, number of tempo changes, end time and a time after the change between the two maps. Comparing the two results states the intent directly: the path must not alter what the bytes say. I also check the end tick against 960, so that two equally empty maps could not pass.

The failure side belongs in the damaged-file test, which already has fourteen bytes with a RIFF tag that the parser must refuse. I write the same bytes to disk and expect ReadSmfTempoMap to return false, and I expect false for a name that does not exist. I check nothing about the map's contents after a failure, because the header makes no promise about them.

One comment is wrong in a way that matters once ticks are checked more closely. It says that track 1 ends at tick 1920, while the notes track has three deltas of 480 and so ends at 1440. I correct that number. The floating-point checks use EXPECT_DOUBLE_EQ as the neighbouring ones do, which allows for rounding in the last places, so they do not depend on the order in which the map adds its segments.

@@ -1,4 +1,5 @@
-// RIFF chunk functions (create, ascend with size fix-up and padding, descend with searches) and SMF tempo maps.
+// RIFF chunk functions (create, ascend with size fix-up and padding, descend with searches) and SMF tempo maps,
+// parsed from memory and read from disk.
 #include <gtest/gtest.h>
 
 #include "audio_test_util.h"
@@ -102,9 +103,9 @@
     mmioClose(h, 0);
 }
 
-// Builds an MThd header with length 6, format 1, the track count in one byte and the big-endian
-// division, then one MTrk per track.
-std::vector<uint8_t> Smf(int division, const std::vector<std::vector<uint8_t>>& tracks)
+// Builds an MThd header with length 6, the format (1 unless given), the track count in one byte and
+// the big-endian division, then one MTrk per track.
+std::vector<uint8_t> Smf(int division, const std::vector<std::vector<uint8_t>>& tracks, int format = 1)
 {
     std::vector<uint8_t> file = {'M',
                                  'T',
@@ -115,7 +116,7 @@
                                  0,
                                  6,
                                  0,
-                                 1,
+                                 static_cast<uint8_t>(format),
                                  0,
                                  static_cast<uint8_t>(tracks.size()),
                                  static_cast<uint8_t>(division >> 8),
@@ -132,7 +133,7 @@
 
 TEST(TempoMap, TempoChangesRunningStatusAndTheLongestTrack)
 {
-    // Track 0: 120 bpm, then 60 bpm at tick 960; track 1 ends at tick 1920 with running-status notes.
+    // Track 0: 120 bpm, then 60 bpm at tick 960; track 1 ends at tick 1440 with running-status notes.
     std::vector<uint8_t> conductor = {0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0x87, 0x40, 0xFF,
                                       0x51, 3,    0x0F, 0x42, 0x40, 0,    0xFF, 0x2F, 0};
     std::vector<uint8_t> notes = {0, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x83, 0x60, 0xC0, 5, 0x83, 0x60, 0xFF, 0x2F, 0};
@@ -144,6 +145,12 @@
     // At division 480 and 120 bpm each quarter lasts 0.5 s, so 960 ticks are 2 quarters, which is
     // 1.0 s.
     EXPECT_DOUBLE_EQ(map.TickToSeconds(960), 1.0);
+    EXPECT_EQ(map.division, 480);
+    // Times inside a tempo segment count too: the start, one quarter into the first tempo, and half
+    // a quarter into the second, which adds 0.5 s to the 1.0 s before it.
+    EXPECT_DOUBLE_EQ(map.TickToSeconds(0), 0.0);
+    EXPECT_DOUBLE_EQ(map.TickToSeconds(480), 0.5);
+    EXPECT_DOUBLE_EQ(map.TickToSeconds(1200), 1.5);
     // The 480 ticks after tick 960 run at 60 bpm, one quarter of 1 s, so the total is 1.0 + 1.0 =
     // 2.0.
     EXPECT_DOUBLE_EQ(map.EndSeconds(), 2.0);
@@ -154,6 +161,55 @@
     // With no tempo events only the frame rate counts: 1440 ticks at 1000 ticks a second is 1.44
     // s.
     EXPECT_DOUBLE_EQ(smpte.EndSeconds(), 1.44);
+    // A negative division marks the SMPTE word.
+    EXPECT_LT(smpte.division, 0);
+    EXPECT_DOUBLE_EQ(smpte.TickToSeconds(500), 0.5);
+}
+
+// A track with notes and tempo together: the first tempo event, 60 bpm, comes at tick 480, and the
+// track ends at tick 960.
+std::vector<uint8_t> LateTempoTrack()
+{
+    return {0,    0x90, 60,   100,                       // note on
+            0x83, 0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000 microseconds per quarter
+            0x83, 0x60, 0x80, 60,   0,                    // note off
+            0,    0xFF, 0x2F, 0};
+}
+
+TEST(TempoMap, SingleTrackFilesRunAt120BpmUntilTheFirstTempo)
+{
+    SmfTempoMap late;
+    std::vector<uint8_t> file = Smf(480, {LateTempoTrack()}, 0);
+    ASSERT_TRUE(ParseSmfTempoMap(file.data(), file.size(), &late));
+    EXPECT_EQ(late.endTick, 960u);
+    // Before tick 480 a quarter lasts the default 0.5 s, from there on 1 s.
+    EXPECT_DOUBLE_EQ(late.TickToSeconds(240), 0.25);
+    EXPECT_DOUBLE_EQ(late.TickToSeconds(480), 0.5);
+    EXPECT_DOUBLE_EQ(late.TickToSeconds(720), 1.0);
+    EXPECT_DOUBLE_EQ(late.EndSeconds(), 1.5);
+
+    // No tempo event at all: two quarters of 96 ticks at the default tempo.
+    std::vector<uint8_t> notes = {0, 0x90, 60, 100, 0x60, 60, 0, 0x60, 0xFF, 0x2F, 0};
+    SmfTempoMap plain;
+    file = Smf(96, {notes}, 0);
+    ASSERT_TRUE(ParseSmfTempoMap(file.data(), file.size(), &plain));
+    EXPECT_EQ(plain.endTick, 192u);
+    EXPECT_DOUBLE_EQ(plain.EndSeconds(), 1.0);
+}
+
+TEST(TempoMap, FilesOnDiskGiveTheSameMapAsTheirBytes)
+{
+    TempFolder dir;
+    std::vector<uint8_t> file = Smf(480, {LateTempoTrack()}, 0);
+    WriteBytes(dir.Linux("song.mid"), file);
+    SmfTempoMap parsed, read;
+    ASSERT_TRUE(ParseSmfTempoMap(file.data(), file.size(), &parsed));
+    ASSERT_TRUE(ReadSmfTempoMap(dir.Linux("song.mid"), &read));
+    EXPECT_EQ(read.endTick, 960u);
+    EXPECT_EQ(read.endTick, parsed.endTick);
+    EXPECT_EQ(read.tempos.size(), parsed.tempos.size());
+    EXPECT_DOUBLE_EQ(read.TickToSeconds(720), parsed.TickToSeconds(720));
+    EXPECT_DOUBLE_EQ(read.EndSeconds(), parsed.EndSeconds());
 }
 
 TEST(TempoMap, DamagedFilesStopAtTheDamage)
@@ -174,6 +230,11 @@
     const uint8_t notMidi[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // A RIFF header in place of MThd is refused.
     EXPECT_FALSE(ParseSmfTempoMap(notMidi, sizeof notMidi, &map));
+    // The same bytes are refused from disk, and so is a file that does not exist.
+    TempFolder dir;
+    WriteBytes(dir.Linux("riff.mid"), std::vector<uint8_t>(notMidi, notMidi + sizeof notMidi));
+    EXPECT_FALSE(ReadSmfTempoMap(dir.Linux("riff.mid"), &map));
+    EXPECT_FALSE(ReadSmfTempoMap(dir.Linux("missing.mid"), &map));
 }
 
 }  // namespace
